The two grid tests that watch the viewport through PaintSpy pass too easily. They ask QRegion::contains about a QRect, which is true as soon as a single pixel overlaps, so a cell of which only a strip is repainted counts as drawn. Paints still pending from showing or scrolling the grid can count as well. Both tests should pass only when the whole visible part of each cell they check is repainted after the change under test, and PaintSpy's judgement of a rectangle needs test cases of its own. Otherwise stale text in the grid can go unnoticed.

PaintSpy is an event filter that adds the region of every paint event to its member painted. Two tests install it on the grid's viewport, make a change, and then wait until spy.painted.contains(...) is true for a cell's rectangle. Their wording shows what they mean to prove: the first alarm's key and message are drawn at once, and an edit repaints the copy of the message in the third column.

The flaw is in the overload they call. QRegion::contains with a QPoint answers what its name says, but with a QRect it returns true if the region overlaps the rectangle at all. QRect::contains with a QRect does ask for the whole rectangle, so the line reads correctly while it checks far less. Both tests therefore accept a cell of which one pixel was painted.

This matters because partial repaints are a realistic way for the grid to go wrong. RowTableView places its rows itself and overrides dataChanged, so a wrong height or a wrong right edge in an update is just the kind of mistake these tests exist for. There is also a harmless source of small paints: the message cell has the line editor on it, and its blinking cursor probably makes the viewport repaint a narrow strip there.

An example with values makes it plain. Take a cell at QRect(67, 0, 121, 18) and a single paint of QRect(70, 2, 1, 14), about the size of a text cursor. Today painted.contains(cell) is true, although 14 of the cell's 2178 pixels were painted. Under the new rule the cell minus the painted region still holds 2164 pixels, so the answer is false and the test keeps waiting.

A second example shows that the stricter rule does not demand too much. If QRect(67, 0, 60, 18) and QRect(127, 0, 61, 18) arrive in two paint events, they meet at x = 127 and together end where the cell ends. Subtracting both from the cell leaves nothing, so the cell counts as painted. That matters because Qt is free to split a repaint over several events, and the spy already collects their union.

I put the rule into PaintSpy as a member, covers, which subtracts painted from the rectangle and asks whether anything is left. Writing the subtraction out in both tests would work too, but the trap is in the name of the Qt function, and the next test with a spy would fall into it again. A short comment beside the member says why contains is not used.

Comparing painted.boundingRect() with the cell is shorter, and I reject it. Two slivers at opposite corners have a bounding rectangle that encloses the whole cell, so that would only swap one lax check for another. Requiring painted to equal the cell is wrong in the other direction, since the view may rightly repaint a whole row or the whole viewport.

An empty rectangle needs a decision. Subtracting anything from it leaves nothing, so a plain subtraction would call it covered before any paint happens. A cell that has scrolled out of sight gives exactly such a rectangle once it is clipped to the viewport, and a test that passes then proves nothing. I let covers refuse an empty rectangle.

The second weakness is when the spy starts to look. Both tests call processEvents once and then install the filter. If showing the window or moving the horizontal scroll bar still has a paint on its way at that point, the spy credits it to addAlarm or to the typed character. A full paint of the viewport satisfies even the strict rule, so tightening contains alone would leave this hole.

So I want one helper in the test class that waits for the window to be exposed, installs the spy, and then clears painted and waits 10 ms at a time until a round brings no paint. It gives up after 50 rounds, the same bound that makeGrid uses while it waits for the editor, I believe. A cursor blink may spoil a round now and then, but it cannot plausibly spoil all of them.

The helper returns a bool instead of using QVERIFY inside. A QVERIFY in a helper such as type returns only from the helper, and the calling test runs on. With a bool, the test itself says QVERIFY(watchPaints(spy)) and stops there if the viewport never settles, which is clearer than a later timeout about a cell.

Asking for the whole cell means the tests must ask only for what can be painted. In the edit test the old check only required that the third column's cell intersects the viewport, so part of it may lie beyond the edge, where no paint event reaches. I intersect the rectangle with the viewport's and require the result not to be empty, which keeps the old condition. I also take the rectangle after the viewport has settled, so that it matches what is on screen. In the first-alarm test both cells should show whole, so I state that as a check.

One point deserves care: the message cell lies under the editor. Qt leaves an opaque child's area out of its parent's paint region, so an opaque editor would keep that cell from ever being covered. The present check already needs some overlap in that same cell, so the editor is most likely not opaque, and a repaint of the row then reaches all of it. The waits stay QTRY checks, so a repaint that comes a little later is still accepted.

The spy's rule also needs tests of its own, because a spy that is too generous shows up nowhere else. I feed it QPaintEvent objects directly, so the cases depend on no window system. The refusals are no paint, a cursor strip, the neighbouring cell, a missing column of pixels and a single missing pixel. The acceptances are the exact cell, the whole viewport and two halves. The strip and the two incomplete cases are those that contains would get wrong. Constructing QPaintEvent directly is reason enough to include its header by name.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,9 +26,16 @@
 
 using Lines = std::vector<std::string>;
 
-// The parts of a widget that were painted.
+// The parts of a widget that were painted while the spy watched it.
 struct PaintSpy final : QObject {
     QRegion painted;
+    // Every pixel of area was painted, in one event or in several. QRegion::contains(QRect) does
+    // not tell: it is true as soon as the two share a pixel. An empty area is never covered, since
+    // it would prove nothing.
+    bool covers(const QRect& area) const
+    {
+        return !area.isEmpty() && QRegion(area).subtracted(painted).isEmpty();
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -69,6 +77,23 @@
 
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+    // Has spy record what is painted in the grid's viewport from now on. The paints that showing,
+    // filling or scrolling the grid asked for run out first, so that none of them counts for the
+    // change under test. False when the viewport does not come to rest.
+    bool watchPaints(PaintSpy& spy)
+    {
+        if (!QTest::qWaitForWindowExposed(grid.get()))
+            return false;
+        grid->viewport()->installEventFilter(&spy);
+        for (int i = 0; i < 50; ++i) {
+            spy.painted = QRegion();
+            QTest::qWait(10);
+            if (spy.painted.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
     void type(const QString& text)
     {
         QVERIFY(editor());
@@ -86,6 +111,39 @@
     {
         grid.reset();
         boxes.reset();
+    }
+
+    // The spy that the paint tests below rely on: a cell counts as painted once every pixel of it
+    // was, and a strip of it, such as a blinking cursor repaints, does not do.
+    void thePaintSpyWantsTheWholeCell_data()
+    {
+        using Rects = QList<QRect>;
+        QTest::addColumn<QList<QRect>>("paints");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("nothing") << Rects {} << false;
+        QTest::newRow("a cursor's strip") << Rects { QRect(70, 2, 1, 14) } << false;
+        QTest::newRow("the cell beside it") << Rects { QRect(0, 0, 66, 18) } << false;
+        QTest::newRow("all but the right edge") << Rects { QRect(67, 0, 120, 18) } << false;
+        QTest::newRow("all but one pixel")
+            << Rects { QRect(67, 0, 121, 17), QRect(67, 17, 120, 1) } << false;
+        QTest::newRow("the cell") << Rects { QRect(67, 0, 121, 18) } << true;
+        QTest::newRow("the whole viewport") << Rects { QRect(0, 0, 189, 164) } << true;
+        QTest::newRow("two halves")
+            << Rects { QRect(67, 0, 60, 18), QRect(127, 0, 61, 18) } << true;
+    }
+
+    void thePaintSpyWantsTheWholeCell()
+    {
+        QFETCH(QList<QRect>, paints);
+        QFETCH(bool, covered);
+        PaintSpy spy;
+        for (const QRect& rect : paints) {
+            QPaintEvent event(rect);
+            spy.eventFilter(nullptr, &event);
+        }
+        QCOMPARE(spy.covers(QRect(67, 0, 121, 18)), covered);
+        // A cell out of sight has nothing to paint, which is no proof that it was painted.
+        QVERIFY(!spy.covers(QRect()));
     }
 
     void typingWritesEachChangeAtOnce()
@@ -325,15 +383,15 @@
     void theFirstAlarmIsDrawnAtOnce()
     {
         AlarmGrid& g = makeGrid({});
-        QCoreApplication::processEvents();
         PaintSpy spy;
-        g.viewport()->installEventFilter(&spy);
+        QVERIFY(watchPaints(spy));
         g.addAlarm("7:30:00", "Wake");
         QCOMPARE(linesOf(g.list()), Lines { "7:30:00=Wake" });
-        // The key and the message; the third column lies beyond the visible width.
+        // The key and the message, each whole; the third column lies beyond the visible width.
         for (int column = 0; column < 2; ++column) {
             const QRect cell = g.visualRect(g.model()->index(0, column));
-            QTRY_VERIFY2(spy.painted.contains(cell), qPrintable(QString::number(column)));
+            QVERIFY(g.viewport()->rect().contains(cell));
+            QTRY_VERIFY2(spy.covers(cell), qPrintable(QString::number(column)));
         }
         QCOMPARE(editor()->text(), QStringLiteral("Wake"));
     }
@@ -343,14 +401,15 @@
     {
         AlarmGrid& g = makeGrid(numbered(30));
         g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        const QRect third = g.visualRect(g.model()->index(0, 2));
-        QVERIFY(g.viewport()->rect().intersects(third));
         PaintSpy spy;
-        g.viewport()->installEventFilter(&spy);
+        QVERIFY(watchPaints(spy));
+        // As much of the cell as shows: no paint reaches beyond the viewport.
+        const QRect third
+            = g.visualRect(g.model()->index(0, 2)).intersected(g.viewport()->rect());
+        QVERIFY(!third.isEmpty());
         editor()->end(false);
         type(QStringLiteral("!"));
-        QTRY_VERIFY(spy.painted.contains(third));
+        QTRY_VERIFY(spy.covers(third));
         QCOMPARE(g.model()->index(0, 2).data().toString(), QStringLiteral("alarm 0!"));
     }
 
